The rules that TMenuItem keeps for its state and its tree hold on some paths and fail on others. A checked radio item can be added to a menu whose group already has a checked item, and both stay checked. SetChecked(true) on an item that was checked before it became a radio item leaves its siblings checked. An item can also be inserted below one of its own sub-items, which turns the tree into a loop. Please rework the setters and Insert so that these cases come out right and each rule is written once. Setters should still report only real changes.

The setters and Insert each carry their own version of the rules for a menu item. SetCaption, SetShortCut, SetEnabled, SetVisible and SetChecked all open with the same comparison and return early when the value is unchanged. Otherwise they store the value and call Changed(). The rule for radio siblings is written inside SetChecked, and the rule about which item may not be inserted is a single comparison at the top of Insert. Each rule therefore protects only the path on which it happens to be written.

The first gap is in Insert. It puts the item into FItems, sets FParent, tells the view and calls Changed(), but it never looks at FChecked. SetChecked unchecks siblings only when FParent is set, so an item that is checked while it has no parent has nobody to uncheck. When that item joins a menu later, the moment for enforcing the group has passed. Parts of the program do create items with NewItem(nullptr, ...), so an item that is prepared first and placed afterwards is a normal pattern here.

Take a parent that holds radio item A with GroupIndex 1, already checked. Item B is built without a parent, gets RadioItem = true and GroupIndex = 1, and then SetChecked(true). At that point FParent is null, so the sibling loop is skipped. After parent->Add(B), the present code leaves A->Checked() and B->Checked() both true. The wanted result is that A is false and B is true.

The second gap is the early return in SetChecked. RadioItem and GroupIndex are plain public fields, so assigning them runs no code. Suppose A is checked in group 1 and B sits beside it, checked as an ordinary item. If B then becomes a radio item of group 1 and someone calls B->SetChecked(true), v equals FChecked and the function returns before it reaches the sibling loop. A and B both stay checked, although the caller has just asked for B to be the chosen one.

The third gap is the guard in Insert, which rejects a null item and the item itself but no other ancestor. Suppose Edit is a title on the bar and Transform is one of its sub-items. Transform->Add(Edit) passes the guard, and Edit is removed from the bar. Edit then goes into Transform's FItems, and its FParent becomes Transform, while Transform's FParent is still Edit. Both items are now cut off from the bar and each one owns the other. A walk along Parent() from either of them never reaches null.

For the loop, I want a small helper that walks from the receiving item up through Parent() and reports whether it meets a given item. The walk starts at the receiving item itself, so it also covers the existing item == this case and the guard stays one condition. It has to run before the item leaves its former parent, because a refused item must stay where it was. With the example above, Transform->Add(Edit) then changes nothing: Edit remains on the bar and Transform remains below it.

I considered throwing EInvalidOperation for an ancestor, since the library has that class. Insert already ignores a null item and the item itself without complaint, however, and an ancestor is the same kind of impossible request one or more levels further up. Treating the two differently would be surprising, so I keep the silent return.

For the radio group, I move the sibling loop into one function that takes an item and unchecks every other radio item with the same parent and GroupIndex. It does nothing for an item that is not a radio item or has no parent. SetChecked calls it whenever v is true, whether or not the stored value changed, and Insert calls it when the arriving item is checked. Both can then use the same definition of a group.

When a checked item arrives in a group that already has a checked one, one of them has to give way. I let the arriving item win. That gives the same result as adding the item first and checking it afterwards, so the order in which a caller builds and places an item no longer matters. Letting the older item win would silently discard a check that the caller has just set. An unchecked arrival changes no sibling.

SetChecked now needs to know whether the value changed without leaving at once. That calls for a helper that compares, stores and returns whether it stored anything. The other four setters follow exactly that pattern, so they should use the same helper, and the rule about reporting only real changes is then written once. A template on the field type covers std::string, TShortCut and bool. The helper cannot become a member, because the class declaration does not change, so it takes the field by reference and can live in an unnamed namespace. The radio and ancestor helpers also fit there, since Parent(), Items(), Count() and SetChecked() are public.

The order of reports matters to views. Today SetChecked stores the new value first, then unchecks the siblings, each of which reports for itself, and finally reports its own change. I keep that order. When the item was already checked, only the siblings that really change report anything, and the item itself stays silent. Setting false still touches no sibling.

In Insert, I uncheck the siblings after View->ChildAdded(item) and before the parent's Changed(). By then the tree is complete and the parent's view has been told about the new child, so a sibling's report never describes a half-linked state. The final Changed() on the parent also comes when the checks are settled. The price is that a view may show two checks for the short time between ChildAdded and the sibling's report, which I accept because SetChecked already passes through the same intermediate state.

I leave alone how a click toggles an item with AutoCheck. The class documents that AutoCheck toggles Checked, so clicking a checked radio item is a separate question from two items being checked at once. RadioItem and GroupIndex also remain plain fields: assigning them still unchecks nobody, and the group is settled at the next SetChecked(true) or when a checked item is inserted. The comment at the top of the file should state both the loop rule and the radio rule, since it already describes what Insert and the setters keep.

Tests should pin down the arrival case with A and B, including that a radio item with another GroupIndex and a checked non-radio item both keep their checks. They should cover SetChecked(true) on an already checked item whose RadioItem was set late, with a counting view that sees one report from the sibling and none from the item. For the tree, they should try to add a direct parent and a more distant ancestor, and check that Parent(), Count() and IndexOf() are as before. A move between two unrelated menus should still work, and setting an equal caption should still report nothing.

@@ -1,13 +1,48 @@
 /*
  * Keeps a tree of menu items in which each item owns its sub-items through raw pointers and
- * records its parent. Insert, Remove and the destructor keep both links in step. Setters store
- * only real changes and report them with Changed(). IsShortCut searches the tree depth-first for
+ * records its parent. Insert, Remove and the destructor keep both links in step, and Insert
+ * ignores an item that would close a loop. Setters store only real changes and report them with
+ * Changed(). A radio item that is set checked, or is inserted checked, unchecks the other radio
+ * items of its group. IsShortCut searches the tree depth-first for
  * an available item with the key's shortcut and clicks it. TMainMenu owns an ownerless root item
  * whose children are the bar's titles.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it.
+template <typename T>
+bool UpdateField(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when candidate is item itself or one of the parents above it.
+bool IsSelfOrAncestor(const TMenuItem* candidate, const TMenuItem* item)
+{
+    for (const TMenuItem* m = item; m; m = m->Parent())
+        if (m == candidate) return true;
+    return false;
+}
+
+// Unchecks the other radio items with the item's parent and GroupIndex. An item that is no radio
+// item, or has no parent, belongs to no group.
+void UncheckRadioSiblings(const TMenuItem* item)
+{
+    const TMenuItem* parent = item->Parent();
+    if (!item->RadioItem || !parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sib = parent->Items(i);
+        if (sib != item && sib->RadioItem && sib->GroupIndex == item->GroupIndex) sib->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,56 +58,51 @@
 
 void TMenuItem::SetCaption(const std::string& s)
 {
-    if (s == FCaption) return;
-    FCaption = s;
-    Changed();
+    if (UpdateField(FCaption, s)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut sc)
 {
-    if (sc == FShortCut) return;
-    FShortCut = sc;
-    Changed();
+    if (UpdateField(FShortCut, sc)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool v)
 {
-    if (v == FEnabled) return;
-    FEnabled = v;
-    Changed();
+    if (UpdateField(FEnabled, v)) Changed();
 }
 
 void TMenuItem::SetVisible(bool v)
 {
-    if (v == FVisible) return;
-    FVisible = v;
-    Changed();
+    if (UpdateField(FVisible, v)) Changed();
 }
 
 void TMenuItem::SetChecked(bool v)
 {
-    if (v == FChecked) return;
-    FChecked = v;
+    const bool changed = UpdateField(FChecked, v);
     // Only radio siblings of the same GroupIndex are unchecked; unchecking an item checks no
-    // other.
-    if (v && RadioItem && FParent)
-        for (TMenuItem* sib : FParent->FItems)
-            if (sib != this && sib->RadioItem && sib->GroupIndex == GroupIndex) sib->SetChecked(false);
-    Changed();
+    // other. An item that was checked already still clears its group, because RadioItem and
+    // GroupIndex are plain fields and may have been set after the check.
+    if (v) UncheckRadioSiblings(this);
+    if (changed) Changed();
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
+    // An item cannot go below itself or below one of its own sub-items. Such a call is ignored
+    // before anything is unlinked, so the item stays where it was.
+    if (!item || IsSelfOrAncestor(item, this)) return;
     // The item leaves any former parent first, and the index is clamped, so -1 inserts at the
     // front.
-    if (!item || item == this) return;
     if (item->FParent) item->FParent->Remove(item);
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     if (View) View->ChildAdded(item);
+    // A radio item that arrives checked takes the check over from its new group, just as if it
+    // had been checked after it was added.
+    if (item->FChecked) UncheckRadioSiblings(item);
     Changed();
 }
 
